The preview toolbar's handling of Fit width and Fit page is more repetitive than it needs to be. The two buttons have handlers that differ only in the action and the zoom mode, and updateControls picks the action to check through four separate setFitting calls in nested branches. Please simplify both so that the rules are easy to read and change, with the toolbar behaving exactly as it does today.

The link between a fitting action and a zoom mode is needed in two directions. When the user presses an action, the constructor's handlers call setFitting with that action and then setZoomMode with the matching mode. When the view reports back, updateControls goes from the mode to the action. Both directions work today, but each is written as copies of one statement. The two handlers have the same body apart from the action and the mode, and the tail of updateControls calls setFitting in four branches, two of which pass nullptr.

For the handlers, I connect once to the triggered signal of m_fitGroup, which passes the action that was pressed. That action goes straight to setFitting, and a single comparison with m_fitWidth gives the zoom mode. This relies on m_fitGroup containing just the two fitting actions, so I state that in a comment beside the connection. A local lambda called once per action would also remove the copied body, but it would need about as many lines as the two handlers it replaces. The zoom in and zoom out handlers stay as they are, because each calls a different view method.

In updateControls, I start from a null action, replace it only when a fitting applies, and call setFitting once at the end. The null default then covers both the overview and a custom zoom, and the comment names both cases. The cost is that a switch over ZoomMode lets the compiler warn about an enumerator without a case, and an if chain does not. ZoomMode has only Custom, FitToWidth and FitInView, and checking no fitting action is a sensible result for any mode that is not a fitting, so I accept that.

Two examples show that the results match. With overview false and zoomMode() returning FitToWidth, the present switch calls setFitting(m_fitWidth); the new code sets fit to m_fitWidth and makes the same call. With overview true and the mode still FitToWidth, the present outer branch calls setFitting(nullptr) without looking at the mode; in the new code both conditions fail on !overview, so fit stays null. That second case is why the overview check has to remain in both conditions. Pressing Fit page still gives setFitting(m_fitPage) followed by setZoomMode(FitInView), in that order.

Qt emits the group's triggered signal when a member action is triggered, including through QAction::trigger(), but not when setChecked changes its state. The setFitting calls in updateControls therefore cannot start the handler again. Nothing in the header has to change, and the action object names that the header documents are unaffected. A test should trigger fitWidthAction and fitPageAction and compare the view's zoomMode() and the checked action after each. It should also check that neither action is checked after zooming in, or after switching to the overview from fit width.

@@ -196,13 +196,11 @@
     layout->addWidget(toolBar);
     layout->addWidget(m_view);
 
-    connect(m_fitWidth, &QAction::triggered, this, [this] {
-        setFitting(m_fitWidth);
-        m_view->setZoomMode(ReportPreviewView::ZoomMode::FitToWidth);
-    });
-    connect(m_fitPage, &QAction::triggered, this, [this] {
-        setFitting(m_fitPage);
-        m_view->setZoomMode(ReportPreviewView::ZoomMode::FitInView);
+    // m_fitGroup holds only the two fitting actions, so one that is not m_fitWidth is m_fitPage.
+    connect(m_fitGroup, &QActionGroup::triggered, this, [this](QAction* fit) {
+        setFitting(fit);
+        m_view->setZoomMode(fit == m_fitWidth ? ReportPreviewView::ZoomMode::FitToWidth
+                                              : ReportPreviewView::ZoomMode::FitInView);
     });
     connect(m_zoomIn, &QAction::triggered, this, [this] {
         setFitting(nullptr);
@@ -394,23 +392,15 @@
     m_navigationGroup->setEnabled(!overview);
     m_pageNumber->setEnabled(!overview);
     m_pageCountLabel->setEnabled(!overview);
-    // The overview shows every page at a zoom of its own choosing, so neither fitting action is
-    // checked.
-    if (overview) {
-        setFitting(nullptr);
-    } else {
-        switch (m_view->zoomMode()) {
-        case ReportPreviewView::ZoomMode::FitToWidth:
-            setFitting(m_fitWidth);
-            break;
-        case ReportPreviewView::ZoomMode::FitInView:
-            setFitting(m_fitPage);
-            break;
-        case ReportPreviewView::ZoomMode::Custom:
-            setFitting(nullptr);
-            break;
-        }
-    }
+    // Neither fitting action is checked for a custom zoom, nor in the overview, which shows every
+    // page at a zoom of its own choosing.
+    const ReportPreviewView::ZoomMode zoom = m_view->zoomMode();
+    QAction* fit = nullptr;
+    if (!overview && zoom == ReportPreviewView::ZoomMode::FitToWidth)
+        fit = m_fitWidth;
+    else if (!overview && zoom == ReportPreviewView::ZoomMode::FitInView)
+        fit = m_fitPage;
+    setFitting(fit);
 }
 
 int ReportPreviewDialog::print() {
